Passing a file:// URL on the command line, as desktop launchers may do, yields a nonsense path under the current folder, so the document cannot be opened. URLs that name a file on this machine should open that file, percent-escapes included. Plain paths must behave as before.

FilesToOpen treats each argument as a path. It passes the argument to HasAcceptedExtension and then makes it absolute with QFileInfo. A URL such as file:///site/a.html ends in .html, so it is kept, but to QFileInfo it does not start with a slash and is therefore a relative path. The result is a path below the current folder with the URL text still inside it, which names no real document. Launchers and file managers can pass URLs instead of paths, so this is an ordinary way to start the program.

The conversion belongs in FilesToOpen, before the extension check. main.cpp calls FilesToOpen once and hands the result to HandOver, so a running copy receives a real path and the hand-over message does not change. Stripping the file:// prefix by hand would leave %20 in the name, so I use QUrl, which comes with the Qt Core library already in use here, and take its fully decoded path. I do not rely on QUrl::isLocalFile alone, because it also accepts file:a.html, which today is a valid relative file name. Requiring the file:// prefix keeps that name working.

The host needs care. An empty host and localhost both mean this machine, but toLocalFile would put localhost into the path, so I check the host myself and read path(). A URL that names another host is returned as it came and gets the same treatment as today. A fragment is not part of the path, so file:///site/a.html#top now opens /site/a.html.

With the new code, file:///site/my%20page.html gives /site/my page.html, where today it gives a path under the current folder that still contains my%20page.html. The argument /site/a.html gives /site/a.html both before and after. A test should pin down the escaped URL, the localhost form, a URL ending in .exe that is still dropped, and a plain path containing a literal %20, which must not be decoded.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QUrl>
 
 #include <filesystem>
 #include <memory>
@@ -21,15 +22,33 @@
 #include <unistd.h>
 
 namespace qm::ui {
+
+namespace {
+
+// The path an argument names: a file:// URL of this machine, as desktop launchers may pass it,
+// becomes its decoded path; anything else is already a path and stays as it is.
+QString LocalPath(const QString& argument) {
+    if (!argument.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive))
+        return argument;
+    const QUrl url(argument);
+    // toLocalFile would keep "localhost" in the path, so the host is checked here.
+    if (!url.host().isEmpty() && url.host() != QStringLiteral("localhost"))
+        return argument;
+    return url.path(QUrl::FullyDecoded);
+}
+
+} // namespace
 
 // Arguments without an accepted extension, such as options, are dropped. Each kept one is made
 // absolute by QFileInfo against the current working directory, so the receiving copy can open it
 // whatever its own folder.
 QStringList FilesToOpen(const QStringList& arguments) {
     QStringList files;
-    for (const QString& argument : arguments)
-        if (HasAcceptedExtension(PathFromQ(argument)))
-            files << QFileInfo(argument).absoluteFilePath();
+    for (const QString& argument : arguments) {
+        const QString path = LocalPath(argument);
+        if (HasAcceptedExtension(PathFromQ(path)))
+            files << QFileInfo(path).absoluteFilePath();
+    }
     return files;
 }
 
